When one track's descriptor contains a NaN or an infinity, Likeness loses that number for the whole library. The number's variance becomes NaN, its factor becomes 0, and the scaled value written for every track comes from rounding NaN, which has no specified result. One badly measured track therefore makes the comparison of all the others coarser.

A value that is not finite should affect only its own track. That track should count as average in that number, and the other tracks should be scaled by the finite values. Libraries with only finite descriptors must give the same numbers as today.

Likeness::scale first accumulates a sum and a sum of squares for each of the descriptor's numbers, then derives a mean and a factor, and finally writes each track's z-score as an int8_t. The accumulation takes every value of every non-null descriptor as it comes. Nothing between that loop and the rounding asks whether a value is finite, so a single NaN in one descriptor enters sums[i] and squares[i] and stays there.

The damage then spreads quietly. With a NaN sum, both average and variance are NaN. An infinity ends the same way, because the average is infinite and the variance is infinity minus infinity. The test variance > 1e-9 + 1e-9 * average * average is false for NaN, so factor[i] becomes 0, as if the number hardly moved. That looks like a safe fallback, but mean[i] is now NaN or infinite.

The existing comment says that a factor of 0 writes 0 for that number on every track. That is not guaranteed here: a finite value minus NaN is NaN, a finite value minus infinity is an infinity, and either one times 0 is NaN. std::clamp does not repair NaN, and std::lround has no specified result for it. In practice the platform probably gives every track the same byte, so the number drops out of all distances without any visible failure.

Take three tracks whose values for one number are 1, 3 and NaN. Today the sum is NaN, the factor is 0, and all three z-scores are NaN, so the first two tracks lose a real difference between them. With the third value left out, the count is 2, the sum is 4 and the sum of squares is 10. The average is 2, the variance is 5 - 4 = 1, and the factor is 1. The first two tracks get z-scores of -1 and 1, stored as -63 and 63, and the third stores 0.

The example also shows why the count has to belong to each number. The present count is one total of described tracks. If I only skipped the odd value and still divided by 3, the average would be 4/3 and the variance 14/9, which are wrong for the two values that remain. So I group count, sum and squares in a small struct, Tally, with one instance per descriptor number. Its add function ignores a value that is not finite, which keeps the three fields consistent with each other.

Another way would be to treat the whole track as undescribed as soon as one value is odd. I reject that because it discards all the track's other numbers, which are still good, and it changes what isDescribed answers for a track that does have a descriptor. Replacing the odd value with 0 before summing is also wrong, because 0 in raw units can lie far from the library's mean and would shift the mean and the deviation for everyone.

Leaving the number out of each distance that involves the track would be the most exact treatment, but it needs a mask per track and a branch in the distance loop. Storing 0 is the sensible middle way. After scaling, 0 is the mean, so the track counts as average in that one number. m_numbers is value-initialised to zero, so the writing loop can simply skip the value and leave the stored zero alone.

A number can also have no finite value in any track. Its tally then has a count of 0, and dividing by it would produce NaN again, so the loop skips it and leaves mean and factor at the zeros they are initialised with. The same path covers a library without any descriptors, which makes the early return on count == 0 unnecessary. This relies on the second pass skipping null descriptors by itself. It probably does, since a library may mix described and undescribed tracks, but I will check it.

For finite input nothing may move. The values are added in the same order and in double, each tally's count equals the old total, and the variance threshold and the rounding stay as they are, so the stored bytes are identical. That matters because station scoring and track clustering build on all and distances. One more thing to check is that the build does not enable finite-math optimisation, because the compiler could then assume that std::isfinite is always true.

A test should build two libraries that differ in a single value of one track, finite in the first and NaN in the second. It should expect that the distances between the other tracks in the second library still reflect that number, and that they equal those of a library in which the odd track holds the mean of the others' values only up to the changed deviation. Simpler and sharper is the 1, 3, NaN case with all other numbers constant: the group distance between the first two tracks must be above zero, and the third must lie equally far from both. The case should be repeated with an infinity, and once with a number that is NaN in every track, where that number must add nothing to any distance.

@@ -6,7 +6,9 @@
  * of numbers, brought to the mean distance of one number in deviations. likeness and all
  * standardise a distance against each track's own neighbourhood, pass it through the normal upper
  * tail and multiply the two results, so a pair scores high only when each track is unusually close
- * to the other. Undescribed tracks keep all-zero numbers and a zeroed neighbourhood.
+ * to the other. Undescribed tracks keep all-zero numbers and a zeroed neighbourhood. A value that
+ * is not finite is left out of the mean and deviation of its number and stored as zero, the mean,
+ * so that one badly measured track does not take the number away from all others.
  */
 #include "server/engine/likeness.h"
 
@@ -84,6 +86,23 @@
     return {static_cast<float>(mean), static_cast<float>(std::sqrt(std::max(0.0, squares / count - mean * mean)))};
 }
 
+// What is added up over the library for one number of the descriptor. Values that are not finite
+// are left out, because a single NaN or infinity would turn the variance into NaN for every track.
+// The count belongs to the number, as a track can lack one usable value and still give the others.
+struct Tally {
+    double count = 0, sum = 0, squares = 0;
+
+    void add(float given)
+    {
+        if (!std::isfinite(given))
+            return;
+        const auto value = static_cast<double>(given);
+        ++count;
+        sum += value;
+        squares += value * value;
+    }
+};
+
 // From the root of a sum of squares to the mean distance of a number.
 const ByGroup distanceFactors = [] {
     // Scales the root of a group's square sum to the RMS difference of one number, in deviations.
@@ -108,31 +127,29 @@
     measureNeighbourhoods();
 }
 
-// First pass: accumulates sums and squares in double over described tracks only. If none are
-// described, it returns and every track stays undescribed.
+// First pass: tallies the finite values of each number in double over described tracks only. If
+// none are described, the tallies stay empty, the second pass writes nothing and every track stays
+// undescribed.
 void Likeness::scale(std::span<const media::Descriptor *const> descriptors)
 {
-    std::array<double, media::descriptorSize> sums{}, squares{};
-    double count = 0;
+    std::array<Tally, media::descriptorSize> tallies{};
     for (const media::Descriptor *descriptor : descriptors) {
         if (!descriptor)
             continue;
-        ++count;
-        for (size_t i = 0; i < media::descriptorSize; ++i) {
-            const auto value = static_cast<double>((*descriptor)[i]);
-            sums[i] += value;
-            squares[i] += value * value;
-        }
-    }
-    if (count == 0)
-        return;
+        for (size_t i = 0; i < media::descriptorSize; ++i)
+            tallies[i].add((*descriptor)[i]);
+    }
     std::array<float, media::descriptorSize> mean{}, factor{};
     for (size_t i = 0; i < media::descriptorSize; ++i) {
-        const double average = sums[i] / count;
+        const Tally &tally = tallies[i];
+        // Without a single finite value there is nothing to scale by: mean and factor stay 0.
+        if (tally.count == 0)
+            continue;
+        const double average = tally.sum / tally.count;
         // The threshold grows with the squared mean, so a number with a large value and only
         // rounding-level variance still gets factor 0. A factor of 0 writes 0 for that number on
         // every track, and it then adds nothing to any distance.
-        const double variance = squares[i] / count - average * average;
+        const double variance = tally.squares / tally.count - average * average;
         mean[i] = static_cast<float>(average);
         // A number that hardly moves says nothing.
         factor[i] = variance > 1e-9 + 1e-9 * average * average ? static_cast<float>(1 / std::sqrt(variance)) : 0;
@@ -145,7 +162,12 @@
         m_isDescribed[track] = true;
         int8_t *numbers = m_numbers.data() + track * media::descriptorSize;
         for (size_t i = 0; i < media::descriptorSize; ++i) {
-            const float z = ((*descriptors[track])[i] - mean[i]) * factor[i];
+            const float value = (*descriptors[track])[i];
+            // The numbers start at zero, which stands for the mean, so a value that is not finite
+            // makes its track an average one in this number.
+            if (!std::isfinite(value))
+                continue;
+            const float z = (value - mean[i]) * factor[i];
             numbers[i] =
                 static_cast<int8_t>(std::lround(std::clamp(z, -mostDeviations, mostDeviations) * stepsADeviation));
         }
